The WalkGrid tests repeat the same scaffolding. All five build the same 20 by 90 field and read it into a grid by hand, and the walls are written as one-line loops or single-cell calls whose bounds have to be decoded before a reader knows which cells are blocked. Please have the field set up in one place and let a test state a wall by its first and last cell, so that each body shows mainly what it checks. The blocked cells, the checks and the test names must stay as they are.

Each of the five tests opens with the same ritual. It declares `Pathfinding paths(20, 90)`, sometimes blocks cells, then declares a `WalkGrid` and calls `Read(paths, kCorner)` on it. The last test does the reading twice, once for `kept` and once for `fresh` inside its loop. None of this differs between tests, so the lines that matter, namely which cells are blocked and what is then expected, sit among lines that carry no information.

The walls are the second repetition. A horizontal wall is a `for` over `x` with a `GetNode(x, 20)->SetIsWalkable(false)` body, the pocket's side is the same loop over `y`, and the sandbags are two separate calls. The upper bounds are exclusive, so the wall with the gap reads `x < 19` and needs the remark that column 19 is open. A reader has to subtract one to know where each wall ends, and it is easy to get that wrong when adding another one.

I want a fixture named `WalkGridTest`, holding the `Pathfinding` as a member and offering two small helpers. `Block` takes two corner cells, both included, and makes the rectangle between them unwalkable. `ReadGrid` returns a `WalkGrid` that has read the field as it stands at that moment. Because the fixture takes the suite's existing name, moving from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter on them still matches.

Free functions taking a `Pathfinding&` would also work, and `ClutteredField` already has that shape. They would still leave a `Pathfinding paths(20, 90)` in each test, though, and the field would be passed to every helper call. GoogleTest constructs a new fixture object for each test, so a member gives the same isolation as today's local variable: a wall put up in one test cannot reach the next one.

I do not want to read the grid in the fixture's constructor or in `SetUp`. `WalkGrid` keeps its own copy of the walkable cells, so a grid read before the walls go up would see an open field, and `EXPECT_FALSE(grid.Walkable(5, 20))` would fail. The order has to stay visible in the test: block first, then read. An explicit `ReadGrid()` call after `Block` keeps it so, and the helper's comment says that it reads the field as it is now.

Returning `WalkGrid` by value is sound. It holds a `std::unique_ptr<Search>`, so it cannot be copied, but it declares no destructor or copy operations of its own and therefore has an implicit move constructor. The local in `ReadGrid` is returned by name, which is moved at worst and usually built in place. No search has started at that point either, since only `Read` has been called. For `fresh` this means that each pass of the loop still gets a new grid with no search behind it, which is the whole point of comparing it with `kept`.

Take the wall with the gap. Today `for (int x = 0; x < 19; ++x)` blocks columns 0 to 18 of row 20, which leaves (19, 20) open. `Block(0, 20, 18, 20)` runs `y` from 20 to 20 and `x` from 0 to 18, so it reaches the same 19 cells, and `Walkable(19, 20)` is still true. The wall without a way through becomes `Block(0, 20, 19, 20)`, which covers all 20 columns, as `x < 20` does now.

The side of the pocket is the case where the direction changes. Its loop runs `y` from 80 while `y < 90` at column 14, so it blocks rows 80 to 89, and `Block(14, 80, 14, 89)` does the same. Cell (14, 80) belongs to the lid as well, so it is set unwalkable twice today and will be again, which has no further effect. The sandbags at (6, 19) and (7, 19) become `Block(6, 19, 7, 19)`, and the comment about the soldier behind them stays on that line.

`ClutteredField` takes the field as a parameter and returns it, yet its one call ignores the result. As a member it needs neither, so it becomes `ClutterField` with a `void` return. I keep its definition where it stands, beside the test that uses it, and only declare it in the class, so the fixture stays short. The scattered cells depend on the order in which the generator is stepped, so that loop must remain untouched; the bare `paths` in it simply resolves to the member.

For the field's size I use `WalkGrid::kColumns` and `WalkGrid::kRows` in place of the literals. They are 20 and 90, so the field is the same, and the fixture then says why it has that size: it is the field the grid is made for. The literal cell coordinates in the tests stay, because there the concrete number is what the reader wants to see. A `Pathfinding` also registers itself as `Pathfinding::Instance` on construction, but there is still just one per test, now living slightly longer than the test body.

No new case is called for, because the behaviour under test does not move. What must hold is that the existing expectations are kept word for word, including the comparison of `kept` with `fresh` and the count of more than 1000 checked steps. `Block` does not guard against cells outside the field: `GetNode` gives null there, and the present loops dereference it in the same unguarded way. Every rectangle used here lies inside columns 0 to 19 and rows 0 to 89.

@@ -13,10 +13,28 @@
 // The game's field: cell (0, 0)'s corner at world (-10, 0, 0).
 constexpr Vector3 kCorner{-10, 0, 0};
 
-TEST(WalkGridTest, CellsAndWorldPointsMatchTheField) {
-    Pathfinding paths(20, 90);
-    WalkGrid grid;
-    grid.Read(paths, kCorner);
+// A field of the game's size, open until a test blocks some of its cells.
+class WalkGridTest : public ::testing::Test {
+protected:
+    // Blocks the cells from (x0, y0) to (x1, y1), both included.
+    void Block(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) paths.GetNode(x, y)->SetIsWalkable(false);
+        }
+    }
+    void ClutterField();
+    // A new grid that has read the field as it is now: block cells first.
+    WalkGrid ReadGrid() {
+        WalkGrid grid;
+        grid.Read(paths, kCorner);
+        return grid;
+    }
+
+    Pathfinding paths{WalkGrid::kColumns, WalkGrid::kRows};
+};
+
+TEST_F(WalkGridTest, CellsAndWorldPointsMatchTheField) {
+    WalkGrid grid = ReadGrid();
     int x = 0, y = 0;
     grid.CellOf({0.2f, 0, 45.7f}, x, y);
     EXPECT_EQ(x, 10);
@@ -27,11 +45,9 @@
     EXPECT_EQ(y, 89);
 }
 
-TEST(WalkGridTest, TheWayGoesRoundAWallThroughItsGap) {
-    Pathfinding paths(20, 90);
-    for (int x = 0; x < 19; ++x) paths.GetNode(x, 20)->SetIsWalkable(false);  // open at column 19
-    WalkGrid grid;
-    grid.Read(paths, kCorner);
+TEST_F(WalkGridTest, TheWayGoesRoundAWallThroughItsGap) {
+    Block(0, 20, 18, 20);  // open at column 19
+    WalkGrid grid = ReadGrid();
     EXPECT_FALSE(grid.Walkable(5, 20));
     EXPECT_TRUE(grid.Walkable(19, 20));
     const Vector3 from = grid.CentreOf(2, 18);
@@ -41,23 +57,18 @@
     EXPECT_LE(step.z, grid.CentreOf(2, 20).z - 1);
 }
 
-TEST(WalkGridTest, AGoalCloseByOrUnreachableIsHeadedForStraight) {
-    Pathfinding paths(20, 90);
-    for (int x = 0; x < 20; ++x) paths.GetNode(x, 20)->SetIsWalkable(false);  // no way through
-    WalkGrid grid;
-    grid.Read(paths, kCorner);
+TEST_F(WalkGridTest, AGoalCloseByOrUnreachableIsHeadedForStraight) {
+    Block(0, 20, 19, 20);  // no way through
+    WalkGrid grid = ReadGrid();
     const Vector3 to = grid.CentreOf(2, 30);
     EXPECT_EQ(grid.Towards(grid.CentreOf(2, 10), to), to);
     const Vector3 near = grid.CentreOf(3, 11);
     EXPECT_EQ(grid.Towards(grid.CentreOf(2, 10), near, 2), near);
 }
 
-TEST(WalkGridTest, CoverBetweenTwoPointsBlocksTheLineButNotBeside) {
-    Pathfinding paths(20, 90);
-    paths.GetNode(6, 19)->SetIsWalkable(false);  // sandbags in front of a soldier at (6, 20)
-    paths.GetNode(7, 19)->SetIsWalkable(false);
-    WalkGrid grid;
-    grid.Read(paths, kCorner);
+TEST_F(WalkGridTest, CoverBetweenTwoPointsBlocksTheLineButNotBeside) {
+    Block(6, 19, 7, 19);  // sandbags in front of a soldier at (6, 20)
+    WalkGrid grid = ReadGrid();
     const Vector3 soldier = grid.CentreOf(6, 20);
     EXPECT_FALSE(grid.ClearLine(grid.CentreOf(6, 10), soldier));
     EXPECT_TRUE(grid.ClearLine(grid.CentreOf(2, 20), soldier));  // from the side
@@ -65,7 +76,7 @@
 }
 
 // A field of scattered cover, walls with gaps and a walled-in pocket.
-Pathfinding& ClutteredField(Pathfinding& paths) {
+void WalkGridTest::ClutterField() {
     uint32_t state = 12345;
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -73,20 +84,17 @@
             if ((state >> 24) % 5 == 0) paths.GetNode(x, y)->SetIsWalkable(false);
         }
     }
-    for (int x = 0; x < 18; ++x) paths.GetNode(x, 40)->SetIsWalkable(false);
-    for (int x = 3; x < 20; ++x) paths.GetNode(x, 60)->SetIsWalkable(false);
-    for (int x = 14; x < 20; ++x) paths.GetNode(x, 80)->SetIsWalkable(false);  // the pocket's lid
-    for (int y = 80; y < 90; ++y) paths.GetNode(14, y)->SetIsWalkable(false);
-    return paths;
+    Block(0, 40, 17, 40);
+    Block(3, 60, 19, 60);
+    Block(14, 80, 19, 80);  // the pocket's lid
+    Block(14, 80, 14, 89);
 }
 
 // One grid asked again and again carries its search on; a fresh grid for every question searches
 // from scratch. They agree everywhere, from open and blocked cells, near and far, and into the pocket.
-TEST(WalkGridTest, ACarriedOnSearchGivesTheSameStepsAsAFreshOne) {
-    Pathfinding paths(20, 90);
-    ClutteredField(paths);
-    WalkGrid kept;
-    kept.Read(paths, kCorner);
+TEST_F(WalkGridTest, ACarriedOnSearchGivesTheSameStepsAsAFreshOne) {
+    ClutterField();
+    WalkGrid kept = ReadGrid();
     const std::pair<int, int> goals[] = {{10, 45}, {2, 85}, {17, 85}, {0, 0}, {19, 89}, {5, 40}};
     int checked = 0;
     for (const auto& [gx, gy] : goals) {
@@ -94,8 +102,7 @@
         for (int y = 0; y < 90; y += 3) {
             for (int x = (y / 3) % 2; x < 20; x += 2) {
                 const Vector3 from = kept.CentreOf(x, y) + Vector3(0.2f, 0, -0.3f);
-                WalkGrid fresh;
-                fresh.Read(paths, kCorner);
+                WalkGrid fresh = ReadGrid();
                 const int lookAhead = 1 + (x + y) % 3;
                 ASSERT_EQ(kept.Towards(from, to, lookAhead), fresh.Towards(from, to, lookAhead))
                     << "from cell (" << x << ", " << y << ") to (" << gx << ", " << gy << ")";
